The joint physics tests check the simulated points of a chain but hardly look at the joint matrices that Step hands back, and those matrices are what place the skin. A Step that leaves the tail or cape joints where the animator put them, or turns them the wrong way, still passes. The tests should fail when the written matrices disagree with the simulated points: after a teleport, on a long frame, standing, running, and for a scaled character that turns as it moves. They should also fail when Step alters a joint outside the chain.

Step has two results. It moves the points of each chain, and it writes the model-space matrices of the chain's joints so that the skin bends with those points. The tests judge the first result in detail and the second hardly at all, although the second is the one that reaches the skinning.

The teleport test shows this well. After the jump it reads `worldPositions` and `velocities`, but it never reads `matrices`. The long-frame part does compare matrices, with `EXPECT_EQ(ma, mb)`, but only with each other. If Step wrote nothing at all, both would still equal `AnimatedPose()` and the comparison would hold.

The `sideways` lambda has the same blind spot. It makes `matrices`, passes it to Step and then takes `z` from `worldPositions.back()`, so whatever Step wrote is thrown away. The gold cape loop does read the stepped matrices, but only those before `chain.joints[0]`, to show that the rig's joints are untouched. The cape's own matrices are never examined.

Some numbers make the gap concrete. In the teleport case the model matrix is a translation to x = 5, and the spine sits at height 1 in the animated pose. The first tail joint has a rest offset of 0.2 along z, so its point belongs at about (5, 1, 0.2). The matrix that goes in for that joint is the identity, which places it at (5, 0, 0). Suppose Step forgot to write it. The joint would then be about 1.02 metres from its point, and the present checks would all pass. With the new check the distance is compared with 0.005 and the test fails.

The condition I want is geometric, so I state it once in a helper. The matrix of a chain joint, taken to world space by the model matrix, must put the joint's origin on its own point. It must also carry the next joint's rest offset onto the next point. For the last joint the offset is `tipLength` along the joint's y axis, which is the same vector the cape test already uses for a rigidly held tip. The origin alone would miss a wrong orientation of the last joint, because no later joint depends on it.

An alternative is to write down the expected matrices as literals. That works only where the pose is known beforehand, as for the first joint of a freshly seeded chain, and I do use it there: the joint must be at (0, 1, 0.2). For a running tail I would have to repeat the spring simulation in the test. Comparing the matrices with the points the same Step produced needs no such copy, and it stays valid if the spring parameters are tuned later.

The helper also checks the joints outside the chain. The contract of Step is that it writes the chain joints' matrices and only reads the others. On the tail skeleton the interesting one is joint 4, a second child of joint 2 that is not simulated: its matrix must come back exactly as it went in. For the gold cape this replaces the comparison that stopped at the first cape joint. The helper compares all joints that are not in the chain, so the rig joints listed before the cape stay covered, and any other joint listed after the cape is covered too.

The tolerance needs some thought. The joint orientations probably go through single-precision quaternions, and a shortest-arc function may treat almost parallel directions as equal, so demanding the last few bits would be brittle. I choose 0.005 metres. The cape's tip has to move more than 0.05 metres from its settled offset when running, so a cape that is simulated but drawn rigid exceeds the tolerance on some frame by a wide margin. For unmoved matrices the error is larger still.

The model matrices in these tests only translate, or translate and scale. A mistake in converting world directions into model space can cancel out when there is no rotation. I therefore add a case in which the character goes round a circle of radius 3 at 1.5 radians per second, scaled by the tuning's `modelScale`. In 240 frames of a sixtieth of a second it turns by 6 radians, a little less than a full circle, so the conversion is exercised over nearly all headings.

That case also checks that the joints are turned and not stretched. The two point conditions say nothing about the axes across the segment, and a leftover factor of the model scale could hide there. The tail's rest poses have unit scale, so in model space the three axes must have length 1 and their triple product must be 1. I do not ask this of the gold skin, since its joints may carry scales of their own and the test would then depend on the asset.

`ShortestArc` deserves one sharper check for the same reason. The present loop only looks at where `c[0]` lands. For two equal directions, a quaternion with no vector part and the wrong length would still leave `c[0]` in place, yet it would distort a matrix built from its product with another rotation. I ask that the result has length 1, and I keep the existing comparison of the turned vector.

The tip length measured from a box matters here as well. The test that builds with a box of height 0.45 stops after reading `tipLength`. I let it take one step, so that the matrix of joint 3 has to reach the tip at that longer length. I also assert that there is one chain before indexing `chains[0]`, because an empty list after the second Build would otherwise be read out of bounds.

The checks in the loops run on each frame, so a failure needs to say where it happened. `SCOPED_TRACE` adds the frame, and the speed where a lambda is called for several speeds. I use `EXPECT_NEAR` directly on each frame rather than collecting a maximum, because `std::max(farthest, value)` keeps the old number when the new value is NaN and would hide exactly that failure. The two size assertions in the helper return before anything is indexed.

No header has to change: the helper needs only the public fields of the chain, the skeleton's rest pose and glm functions from headers already included. The opening comment should list the new subject. What I still have to confirm by running the suite is that the joint physics meets these conditions on the gold asset. From the description of Step it should, since the simulated points are meant to re-orient the joints and the segment lengths are fixed.

@@ -1,6 +1,6 @@
 // Spring chains for a skin's extra joints: which joints form chains, re-seeding on a teleport,
-// the clamped frame time, stillness at rest and sway while running, on small skeletons and on the
-// generated gold skin's cape.
+// the clamped frame time, stillness at rest and sway while running, and the joint matrices that
+// must follow the simulated points, on small skeletons and on the generated gold skin's cape.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +48,51 @@
     return matrices;
 }
 
+// Metres: a tenth of the swing the gold cape has to show while running, so that a chain which is
+// simulated but drawn rigid does not pass.
+constexpr float kFollowTolerance = 0.005f;
+
+// What Step writes must draw the chain where it was simulated: each chain joint's matrix puts the
+// joint on its own point, and the next joint's rest offset (for the last joint, the tip) on the
+// point after it. The matrices of all other joints stay as the animator made them.
+void ExpectMatricesFollowPoints(const anim::Skeleton& skeleton, const anim::JointChain& chain,
+                                const std::vector<glm::mat4>& animated, const std::vector<glm::mat4>& stepped,
+                                const glm::mat4& model)
+{
+    ASSERT_EQ(stepped.size(), animated.size());
+    ASSERT_EQ(chain.worldPositions.size(), chain.joints.size() + 1);
+    for (size_t i = 0; i < chain.joints.size(); ++i) {
+        const glm::mat4 world = model * stepped[static_cast<size_t>(chain.joints[i])];
+        const bool last = i + 1 == chain.joints.size();
+        const glm::vec3 ahead = last ? glm::vec3(0.0f, chain.tipLength, 0.0f)
+                                     : skeleton.restPose[static_cast<size_t>(chain.joints[i + 1])].translation;
+        const glm::vec3 origin(world[3]);
+        const glm::vec3 end(world * glm::vec4(ahead, 1.0f));
+        EXPECT_NEAR(glm::length(origin - chain.worldPositions[i]), 0.0f, kFollowTolerance)
+            << "origin of chain joint " << i;
+        EXPECT_NEAR(glm::length(end - chain.worldPositions[i + 1]), 0.0f, kFollowTolerance)
+            << "end of chain joint " << i;
+    }
+    for (size_t joint = 0; joint < stepped.size(); ++joint) {
+        const auto found = std::find(chain.joints.begin(), chain.joints.end(), static_cast<int32_t>(joint));
+        if (found == chain.joints.end()) {
+            EXPECT_TRUE(stepped[joint] == animated[joint]) << "joint " << joint << " is not the chain's";
+        }
+    }
+}
+
+// A joint may be turned and moved, but not stretched, skewed or mirrored.
+void ExpectUnitAxes(const glm::mat4& matrix)
+{
+    const glm::vec3 x(matrix[0]);
+    const glm::vec3 y(matrix[1]);
+    const glm::vec3 z(matrix[2]);
+    EXPECT_NEAR(glm::length(x), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(y), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(z), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::cross(x, y), z), 1.0f, 1e-3f);
+}
+
 TEST(JointPhysics, ChainsStartUnderAnimatedParentsAndFollowTheFirstExtraChild)
 {
     const anim::Skeleton skeleton = TailSkeleton();
@@ -61,7 +106,15 @@
     std::vector<anim::ChainJointBox> boxes(6);
     boxes[3] = {glm::vec3(-0.1f), glm::vec3(0.1f, 0.45f, 0.1f), true};
     physics.Build(skeleton, boxes, kTailMap);
+    ASSERT_EQ(physics.chains.size(), 1u);
     EXPECT_FLOAT_EQ(physics.chains[0].tipLength, 0.45f);
+
+    // One step seeds the chain: the top joint sits at its rest offset from the spine, and the last
+    // joint reaches as far as its box.
+    std::vector<glm::mat4> stepped = AnimatedPose();
+    physics.Step(stepped, glm::mat4(1.0f), 1.0f / 60.0f, 1.0f, {});
+    EXPECT_NEAR(glm::length(glm::vec3(stepped[2][3]) - glm::vec3(0.0f, 1.0f, 0.2f)), 0.0f, 1e-3f);
+    ExpectMatricesFollowPoints(skeleton, physics.chains[0], AnimatedPose(), stepped, glm::mat4(1.0f));
 
     // Every joint the rig's: no chain, and the matrices stay as the animator made them.
     physics.Build(skeleton, {}, {0, 1, 2, 3, 4, 5});
@@ -89,6 +142,7 @@
     const glm::mat4 far = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f));
     physics.Step(matrices, far, 1.0f / 60.0f, time + 1.0f / 60.0f, {});
     const anim::JointChain& chain = physics.chains[0];
+    ExpectMatricesFollowPoints(skeleton, chain, AnimatedPose(), matrices, far);
     EXPECT_NEAR(chain.worldPositions[0].x, 5.0f, 1e-4f);
     EXPECT_NEAR(glm::length(chain.worldPositions[1] - glm::vec3(5.0f, 1.3f, 0.2f)), 0.0f, 0.05f);
     for (const glm::vec3& velocity : chain.velocities) {
@@ -104,6 +158,39 @@
     b.Step(mb, far, 0.1f, time + 0.6f, {});
     EXPECT_EQ(a.chains[0].positions, b.chains[0].positions);
     EXPECT_EQ(ma, mb);
+    // Equal because both were written, not because both were left alone.
+    ExpectMatricesFollowPoints(skeleton, a.chains[0], AnimatedPose(), ma, far);
+}
+
+TEST(JointPhysics, TheJointsFollowTheirPointsWhileAScaledCharacterTurns)
+{
+    const anim::Skeleton skeleton = TailSkeleton();
+    anim::JointPhysics physics;
+    physics.Build(skeleton, {}, kTailMap);
+    ASSERT_EQ(physics.chains.size(), 1u);
+    const anim::JointChain& chain = physics.chains[0];
+
+    // Almost once round a circle about the origin, turning with it.
+    const tune::Tuning tuning;
+    const float scale = tuning.movement.pose.modelScale;
+    const float radius = 3.0f;
+    const float turnRate = 1.5f;  // radians per second
+    const float dt = 1.0f / 60.0f;
+    float time = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        time += dt;
+        const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), turnRate * time, glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 model =
+            glm::scale(glm::translate(turned, glm::vec3(radius, 0.0f, 0.0f)), glm::vec3(scale));
+        std::vector<glm::mat4> matrices = AnimatedPose();
+        physics.Step(matrices, model, dt, time, {});
+        ExpectMatricesFollowPoints(skeleton, chain, AnimatedPose(), matrices, model);
+        // The model's scale stays in the model matrix.
+        for (const int32_t joint : chain.joints) {
+            ExpectUnitAxes(matrices[static_cast<size_t>(joint)]);
+        }
+    }
 }
 
 TEST(JointPhysics, StandingStillHangsWithoutSwayAndRunningSways)
@@ -120,6 +207,8 @@
             std::vector<glm::mat4> matrices = AnimatedPose();
             const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(speed * time, 0.0f, 0.0f));
             physics.Step(matrices, model, 1.0f / 60.0f, time, {});
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", frame " + std::to_string(frame));
+            ExpectMatricesFollowPoints(skeleton, physics.chains[0], AnimatedPose(), matrices, model);
             if (frame >= 120) {
                 // The tail's sideways offset from the running line.
                 const float z = physics.chains[0].worldPositions.back().z;
@@ -212,9 +301,9 @@
                 settled = offset;
             }
             farthest = frame >= 120 ? std::max(farthest, glm::length(offset - settled)) : 0.0f;
-            // The rig's joints, listed before the cape's, keep the animator's matrices.
-            const auto rigEnd = static_cast<std::ptrdiff_t>(chain.joints[0]);
-            EXPECT_TRUE(std::equal(matrices.begin(), matrices.begin() + rigEnd, animator.jointMatrices.begin()));
+            // The cape is drawn where it was simulated; the other joints keep the animator's matrices.
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", frame " + std::to_string(frame));
+            ExpectMatricesFollowPoints(skeleton, cape.chains[0], animator.jointMatrices, matrices, model);
         }
         const std::vector<glm::vec3>& points = cape.chains[0].worldPositions;
         for (size_t i = 1; i < points.size(); ++i) {
@@ -237,7 +326,9 @@
         {{0.6f, 0.8f, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        const glm::vec3 turned = anim::ShortestArc(c[0], c[1]) * c[0];
+        const glm::quat arc = anim::ShortestArc(c[0], c[1]);
+        EXPECT_NEAR(glm::length(arc), 1.0f, 1e-3f);  // any other length would distort a joint's matrix
+        const glm::vec3 turned = arc * c[0];
         EXPECT_NEAR(glm::length(turned - c[1]), 0.0f, 1e-4f);
     }
 }
